A good snack is tested for a catch only at the height where its fall ends in that step. Its speed comes from the net's speed times a random factor and has no cap here, so a fast snack can be above the catch box before a step and below it after. It then drops straight through a well-placed net and can cost the heart or the round. A fall that passes right through the box over the net should count as a catch, with its effects shown at the net. Slower falls, frozen snacks and marked snacks must behave as they do now.

The step of a good snack does three things in order: it falls, it tests for a catch, and it tests for a miss. The catch test goes through in_box, which passes the current x and y to in_good_catch_box. That is a test of a single point, taken after y has grown by the whole of snelheid. Nothing looks at the heights the snack crossed on the way.

A single point is enough only while one fall is shorter than the box is deep. The box runs from yyy above the net's y to 70 below it, and both edges are outside. With a yyy of 2 that makes 72 pixels. A fall of 72 pixels or more can start on or above the top edge and end on or below the bottom edge, so neither position is inside and the catch never happens.

The speed makes this possible. take_speed multiplies the net's snelheid by a random factor between 1 and speed_factor_max, and nothing caps the product. The comment's own example gives 20 to 30 pixels a step, which is safe. A net speed of 60 with the same maximum of 1.5 gives 60 to 90, which is not. The net has a speed ramp during the round; how far it climbs still has to be checked, but this class should not depend on that answer.

Take a net at y 1500, a yyy of 2 and a snack over the net at y 1495 with a snelheid of 80. The box is the open range from 1498 to 1570. Today the snack moves to 1575, in_box says no, and the next steps carry it further down until y reaches the loss line and lose_heart_or_round runs. With the change, the fall from 1495 to 1575 is recognised as having the whole box between its ends, y becomes 1534, and in_box then accepts the snack.

For contrast, take the same net and a snack at 1490 with a snelheid of 25. It lands on 1515, inside the box, and is caught today. After the change the new check finds that 1515 is not at or below 1570, leaves y alone, and the same in_box call catches the snack at 1515. The ordinary case therefore keeps both its result and the place of its effects.

I define a leap narrowly: the fall starts at or above the top edge and ends at or below the bottom edge. A more generous rule would catch any fall that overlaps the box at all. That would also catch a snack that starts the step inside the box and leaves through the bottom, which is not a catch today. This can happen at ordinary speeds when the net slides under a snack late, so the generous rule would quietly make the game easier. The narrow rule affects only falls at least as long as the box is deep.

Another option is to break a long fall into shorter strides and test each one. The stride would have to be shorter than the box, whose depth depends on yyy, and the number of tests would grow with the speed. Since x does not change during a fall, comparing the two end heights with the two edges gives an exact answer without a loop.

Capping snelheid would also prevent the leap, but it would alter the difficulty of fast rounds, and that is a decision about pace rather than about catching. I leave the speed as it is and only add to the comment in take_speed that it is uncapped and that on_step allows for it.

Once a leap is found, I set y to the middle of the box and let in_box give the verdict as usual. This keeps one place that decides what inside means, and it also settles where the effects go. leave_burst creates its particle system at x and y, so a snack left at 1575 would burst below the net it was caught in. The middle is always strictly inside a box with any depth, whereas the net's own y would fall outside if yyy were ever negative.

The sideways condition has to be checked before y is touched. Otherwise a fast snack far to the side of the net would be lifted back up to the net's height and would lose part of that step's fall. across_good_catch_box already answers exactly that half of the question with the snack's own xxx, so I call it instead of repeating the comparison.

The marked snack needs care. geraakt bypasses the box and works without a net, so I handle it first and leave y where the fall put it. A snack with punterbij set is not tested against the box and must not be moved either, so both the leap check and in_box sit behind that flag. Splitting the old combined condition this way gives the same answers: geraakt always leads to catch_it, and otherwise the box counts only without punterbij.

While the snacks are frozen, fall does not change y, so the start and end heights are equal and no leap can be found in a box with positive depth. The plain box test still runs, as it does now. A fall that crosses both the box and the loss line is a catch, because the catch comes before the miss test and returns. I remember the starting height in a local variable rather than reading yprevious, because I would first have to check when the world updates that field.

The bottom edge at 70 is documented with the catch box but is not available as a named constant, so I name it beside the new helpers and point to the header it comes from. If that depth ever changes, this constant has to follow. The edge comparisons are simple enough to be constexpr, and I pin them with static_assert: a clear leap, both ends on the edges, a fall ending inside, one starting inside, no movement, and a box without depth.

A world-level test should place a snack over the net just above the box, give it a snelheid of 80, run one step, and expect the snack gone, the points paid and the heart untouched. The same fall outside the box's width should leave the snack alive at its full new height. A marked snack with the same speed should leave its burst where it fell, and a snack that starts inside the box and ends below it should still not be caught.

@@ -2,8 +2,9 @@
  * Runs a good snack from creation to removal, with the same code for each kind. Creation takes the
  * speed, catch box and bonus from the net as it stands, then starts the trail and sets the skin.
  * Each step moves the snack, then tests for a catch, then for a miss, and either one ends the
- * step. A catch pays into the shared globals and leaves flags on the net, which acts on them in
- * its own end step.
+ * step. A fall so long that it leaps the whole catch box in one step counts as a catch too. A
+ * catch pays into the shared globals and leaves flags on the net, which acts on them in its own
+ * end step.
  */
 #include "round/good_snacks.hpp"
 
@@ -14,6 +15,51 @@
 #include "shell/effects_objects.hpp"
 
 namespace game {
+
+namespace {
+
+// How far below the net's y the catch box ends, whatever the net (see catch_box.hpp).
+constexpr double kBoxBelow = 70;
+
+// One snack's catch box from top to bottom. Both edges are outside it, as in the box test itself.
+struct BoxHeight {
+    double top;
+    double bottom;
+
+    constexpr double middle() const { return (top + bottom) / 2; }
+
+    // True for a fall that has the whole box between its two ends, so that neither end is inside.
+    // A fall that starts inside the box and leaves it is no leap: there the end alone decides.
+    constexpr bool leapt_by(double from, double to) const {
+        return top < bottom && from <= top && to >= bottom;
+    }
+};
+
+// The edges, for a net at y 1500 and a yyy of 2.
+static_assert(BoxHeight{1498, 1570}.leapt_by(1495, 1575));
+static_assert(BoxHeight{1498, 1570}.leapt_by(1498, 1570));   // on both edges: outside at each end
+static_assert(!BoxHeight{1498, 1570}.leapt_by(1490, 1569));  // ends inside
+static_assert(!BoxHeight{1498, 1570}.leapt_by(1499, 1575));  // starts inside
+static_assert(!BoxHeight{1498, 1570}.leapt_by(1490, 1490));  // held still
+static_assert(!BoxHeight{1500, 1500}.leapt_by(1400, 1600));  // a box with no depth catches nothing
+
+BoxHeight box_height(const GoodSnack& snack, const obj_vangnet& net) {
+    return {net.y - snack.yyy, net.y + kBoxBelow};
+}
+
+// Whether the fall from `from` to the snack's present y went right through its box. A fall keeps
+// its x, so being over the net at the end means being over it all the way.
+bool fell_through_box(const GoodSnack& snack, double from, const obj_vangnet& net) {
+    return across_good_catch_box(snack.x, net, snack.xxx) &&
+           box_height(snack, net).leapt_by(from, snack.y);
+}
+
+// Takes the snack back to the middle of its box, where the box test finds it.
+void stop_in_box(GoodSnack& snack, const obj_vangnet& net) {
+    snack.y = box_height(snack, net).middle();
+}
+
+}  // namespace
 
 obj_vangnet* GoodSnack::net() const {
     return world().find<obj_vangnet>();
@@ -37,7 +83,8 @@
 }
 
 // Without a net the start speed of 16 stands in. With a net speed of 20 and a speed_factor_max of
-// 1.5, the snack falls 20 to 30 pixels a step.
+// 1.5, the snack falls 20 to 30 pixels a step. Nothing caps the speed here: with a fast net one
+// fall can be longer than the catch box is deep, which on_step allows for.
 void GoodSnack::take_speed(const obj_vangnet* n) {
     snelheid =
         (n ? n->snelheid : obj_vangnet::kStartSpeed) * random().random_range(1, kind_.speed_factor_max);
@@ -67,14 +114,24 @@
 // --- each step ----------------------------------------------------------------------------------
 
 void GoodSnack::on_step() {
+    const double from = y;
     fall();
     obj_vangnet* n = net();
-    // This test still runs while the fall is frozen. geraakt bypasses the box and works even with
-    // no net, which is why catch_it checks n for null.
-    if ((in_box(n) && !punterbij) || geraakt) {
-        // A snack caught in this step is gone: it cannot also be missed.
+    // geraakt bypasses the box and works even with no net, which is why catch_it checks n for
+    // null. A marked snack is caught where its fall ended, not moved to the net.
+    if (geraakt) {
         catch_it(n);
         return;
+    }
+    // The box test still runs while the fall is frozen; a frozen snack leaps nothing.
+    if (!punterbij) {
+        if (n && fell_through_box(*this, from, *n)) stop_in_box(*this, *n);
+        if (in_box(n)) {
+            // A snack caught in this step is gone: it cannot also be missed, even if its fall
+            // went past the loss line as well.
+            catch_it(n);
+            return;
+        }
     }
     if (y >= view_h() + kind_.loss_below_view) {
         lose_heart_or_round(*this);
@@ -88,6 +145,8 @@
     if (!snacks_frozen(g())) y += snelheid;
 }
 
+// Looks at the snack's present place only. A snack that leapt the box has been taken back into it
+// by the time on_step asks.
 bool GoodSnack::in_box(const obj_vangnet* n) const {
     return n && in_good_catch_box(x, y, *n, xxx, yyy);
 }
@@ -124,7 +183,8 @@
 
 void GoodSnack::leave_burst() {
     // The burst has to outlast the snack, so its system number is handed to a separate
-    // obj_particle before the snack is destroyed.
+    // obj_particle before the snack is destroyed. It appears at the snack's place, which is in the
+    // box for every catch but a marked snack's.
     const int system = world().effects().system_create(particle_system(kind_.burst), x, y);
     world().create_as<obj_particle>(obj_particle::kName, x, y, "Broodjes",
                                     [system](obj_particle& p) { p.Part = system; });
